The malformed-GIF tests cover a picture that breaks off inside its raster data at one length only: the 160 bytes the corpus file happens to have. A mistake in a partly present code or in a change of code width could go unnoticed at other lengths. I want that file also checked at every shorter length that still leaves at least one byte of raster data. For each length, the tests should pin which pixels survive, what the missing rest reads as, and whether the load stops the program.

The test for the cut-off treescap file pins one exact picture. Pixels 0 to 421 match what giflib decodes from the complete file, pixel 422 is 1, pixels 423 to 585 are 0, and pixel 586 is untouched. Those numbers belong to a single cut position, the end of a 160-byte file, and nothing in that test looks at any other position.

The position matters because LZW codes do not line up with bytes. A cut can fall on a code boundary, or it can leave anything from one bit to all but one bit of a code. It can also fall before or after the point where codes become one bit wider. One cut exercises one of these combinations, so a decoder that mishandles another could still satisfy the present assertions.

The material for the other positions is already in the corpus file. Its first sub-block announces 254 bytes and only 87 are there, so every shorter prefix that keeps at least one data byte is also a file that ends inside the same sub-block. That gives sizes 74 to 159, which is 86 further cuts, without adding a file to the corpus.

Writing the expected pixel counts into a table of 86 rows would be unreadable and hard to trust. Two properties describe the result better. First, each code that lies whole in the bytes present must draw exactly the pixels of treescap.gif. Second, the rest must look as if the missing bytes of the sub-block were zeros, which is what the comment above the existing test already says about the 160-byte file.

For the first property I need to know how many pixels the whole codes cover. The giflib helper delivers pixelsPerCode, the pixel count of each data code in stream order, so only the code widths are missing. PixelsOfWholeCodes follows the usual LZW growth: it subtracts the opening clear code, then one code at a time. From the second data code on, each code adds a string, and the width grows when the next free code reaches the next power of two. It stops at kLargestCodeSize, the constant the decoder's own state uses.

With the minimum code size of 4, the 87 data bytes hold 696 bits. The clear code takes 5 of them, 15 codes of 5 bits take 75, 32 codes of 6 bits take 192, and 60 codes of 7 bits take 420, which leaves 4 bits of a cut code. Those 107 data codes must cover 422 pixels, the number the existing test uses. I therefore assert 422 on the full 160-byte file before the loop starts, which ties the helper to a count that is already pinned.

Two smaller cuts show what the loop adds. At 74 bytes there is one data byte, 8 bits: the clear code and 3 bits of the first data code. No code with pixels is whole, so the kept count is 0 and only the comparison with the zero-filled file says anything. At 83 bytes there are 80 bits, exactly the clear code and the 15 codes of 5 bits, so the cut falls on the boundary where codes become 6 bits wide. The present tests say nothing about either length. The new one requires the pixels of those 15 codes at 83 bytes and checks the whole of screen memory at both lengths.

For the second property I decode the cut file, keep a copy of the screen, extend the same bytes with zeros up to the end of the announced sub-block, and decode again. Both decodes must stop for the same reason and leave the same memory. The extended file still has no length byte after the sub-block, so it runs out at the same place in the stream as the cut one. SameScreen compares all 64 KiB, so a pixel drawn outside the picture would also show up.

I do not expect kDataExhausted for every cut. A code with its high bits missing reads as a smaller number, and that number can be a special code. With this minimum code size the end code is 17, so a 6-bit code of 49 with only its low five bits present reads as 17, and decoding then ends normally. Whether one of the 86 cuts does this depends on the data, so comparing the outcome with that of the zero-filled file is the honest check.

The same reasoning decides what to ask of the complete load. ShowGif stops the program when raster data runs out before its end code, and it returns normally after an end code. So load.ended must be true exactly when the decoder reports kDataExhausted. I check this on the cut bytes before they are extended. The message text and the restore count stay with the 160-byte case, since repeating them for each cut would add little.

DecodeFile needs a change before a test can call it repeatedly. Today it decodes into whatever state and screen the fixture holds, which is fine for a single call. A second call would meet the first call's pixels, and probably also old bytes in BlockBuffer, which could then appear where zeros are expected. Resetting the header, the decoder state and the screen memory at the start of DecodeFile makes each call independent. It changes nothing for tests that call it once, because the fixture starts with a new state and memory filled with kUntouched.

The fixture also keeps the header and the position reached after reading it. ReadGifHeader leaves the source at the first length byte, so lengthByteAt lets the test find the first data byte and the announced end of the sub-block from the file itself. That is better than a hand-computed offset, which would break silently if the map size were misjudged.

The comparison with giflib's pixels is now needed in two tests, so it becomes ShowsFirstPixels, which reports the coordinates along with both values. The existing test uses it for its 422 pixels and keeps the checks on pixels 422 to 586. It also gains one check, that bytesRead equals the file size, since data that runs out must have been read to its last byte.

I leave out the cut that keeps the length byte but no data byte, and cuts inside the headers. The former has no bits at all, and the latter never reach the raster data, so they raise a different question about ReadGifHeader. Each iteration carries a SCOPED_TRACE with the file size, so a failure names the cut directly. The cost is two decodes and one load of a 40 by 40 picture per cut, which should be small.

@@ -1,7 +1,9 @@
 // Malformed GIF87a files from public test suites, each with the outcome the
-// loader must reach: its message or stop, and how much it drew.
+// loader must reach: its message or stop, and how much it drew. The file that
+// breaks off inside its raster data is also cut shorter, one byte at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   return ReadWholeFile(kGifCorpus + "/" + name);
 }
 
+const char* const kPartialTreescap = "malformed/cve-2005-2974-partial-treescap.gif";
+
+// How many pixels come from the data codes that lie whole in the first
+// dataBytes bytes of raster data which opens with a clear code and has no other
+// clear code in those bytes. pixelsPerCode is giflib's count for each data code.
+int PixelsOfWholeCodes(const std::vector<int>& pixelsPerCode, int minimumCodeSize,
+                       std::size_t dataBytes) {
+  int codeSize = minimumCodeSize + 1;
+  int nextCode = (1 << minimumCodeSize) + 2;
+  int bitsLeft = static_cast<int>(dataBytes) * 8 - codeSize;  // after the clear code
+  int pixels = 0;
+  for (std::size_t i = 0; i < pixelsPerCode.size() && bitsLeft >= codeSize; ++i) {
+    bitsLeft -= codeSize;
+    pixels += pixelsPerCode[i];
+    if (i > 0) ++nextCode;  // the first code after a clear code adds no string
+    if (nextCode == 1 << codeSize && codeSize < kLargestCodeSize) ++codeSize;
+  }
+  return pixels;
+}
+
 // Loads the file on a fresh machine; a key is ready for a stop's key wait.
 struct Load {
   explicit Load(const Bytes& file) {
@@ -46,15 +68,38 @@
 // The decoder alone on the file's raster data, over untouched screen memory.
 class MalformedRaster : public NeedsGifCorpus<DecodeTest> {
  protected:
+  // Each call starts from a fresh decoder and untouched memory, so that a test
+  // can decode one file after another.
   DecodeOutcome DecodeFile(const Bytes& file) {
+    header = GifHeader{};
+    *state = LzwState{};
+    screen.memory.fill(kUntouched);
     MemoryByteSource source(file.data(), file.size());
-    GifHeader header;
     EXPECT_EQ(ReadGifHeader(source, header), HeaderOutcome::kImageFound);
+    lengthByteAt = source.Position();
     const DecodeOutcome outcome =
         DecodeRaster(*state, header.Image, header.MinimumCodeSize, source, screen);
     bytesRead = source.Position();
     return outcome;
   }
+
+  // Checks the first count pixels, row by row, of a picture that is placed at
+  // the top left corner of the screen.
+  ::testing::AssertionResult ShowsFirstPixels(const GiflibPicture& picture, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const int x = i % picture.width;
+      const int y = i / picture.width;
+      if (screen.Pixel(x, y) != picture.rows[i]) {
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): actual "
+               << int{screen.Pixel(x, y)} << ", expected " << int{picture.rows[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  GifHeader header;
+  std::size_t lengthByteAt = 0;  // where the raster data's first length byte stands
 };
 
 // Whole loads of the files on a fresh machine.
@@ -66,17 +111,16 @@
 // bits 0; the zero bytes up to the announced 254 are 163 codes of 0; then the
 // length byte past the end reads 0 while codes are still wanted.
 TEST_F(MalformedRaster, CutOffMidStreamDrawsWhatThereIsThenStops) {
-  const Bytes file = Corpus("malformed/cve-2005-2974-partial-treescap.gif");
+  const Bytes file = Corpus(kPartialTreescap);
   ASSERT_EQ(file.size(), 160u);
   std::string error;
   const auto whole = DecodeWithGiflib(Corpus("real/treescap.gif"), &error);
   ASSERT_TRUE(whole) << error;
 
   EXPECT_EQ(DecodeFile(file), DecodeOutcome::kDataExhausted);
+  EXPECT_EQ(bytesRead, file.size());
   const auto at = [&](int i) { return screen.memory[(i / 40) * kScreenWidth + i % 40]; };
-  for (int i = 0; i < 422; ++i) {
-    ASSERT_EQ(at(i), whole->rows[i]) << "first difference at (" << i % 40 << ", " << i / 40 << ")";
-  }
+  ASSERT_TRUE(ShowsFirstPixels(*whole, 422));
   EXPECT_EQ(at(422), 1);
   for (int i = 423; i < 586; ++i) ASSERT_EQ(at(i), 0) << "pixel " << i;
   EXPECT_EQ(at(586), kUntouched);
@@ -86,6 +130,41 @@
   EXPECT_TRUE(CellsShow(load.machine.screen, 2, 1, "Illegal function call in module QUORVANE"));
   EXPECT_TRUE(CellsShow(load.machine.screen, 3, 1, " at address 1F3A:2F6A"));
   EXPECT_EQ(load.host.restores, 1);
+}
+
+// The same file cut shorter: of the 254 bytes that its sub-block announces, 87
+// are there, and each cut leaves 1 to 86 of them. The codes that are still whole
+// draw treescap.gif's pixels; the rest decodes as if the sub-block were filled
+// up with zero bytes. A cut code may then read as the end code, which ends the
+// picture without a stop.
+TEST_F(MalformedRaster, CutAtAnyDataByteKeepsTheWholeCodes) {
+  const Bytes file = Corpus(kPartialTreescap);
+  std::string error;
+  const auto whole = DecodeWithGiflib(Corpus("real/treescap.gif"), &error);
+  ASSERT_TRUE(whole) << error;
+
+  ASSERT_EQ(DecodeFile(file), DecodeOutcome::kDataExhausted);
+  ASSERT_EQ(header.MinimumCodeSize, 4);
+  const std::size_t firstData = lengthByteAt + 1;
+  const std::size_t blockEnd = firstData + file[lengthByteAt];
+  ASSERT_LT(file.size(), blockEnd);
+  ASSERT_EQ(PixelsOfWholeCodes(whole->pixelsPerCode, 4, file.size() - firstData), 422);
+
+  for (std::size_t size = firstData + 1; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut(file.data(), file.data() + size);
+    const DecodeOutcome outcome = DecodeFile(cut);
+    const int kept = PixelsOfWholeCodes(whole->pixelsPerCode, 4, size - firstData);
+    ASSERT_TRUE(ShowsFirstPixels(*whole, kept));
+    const Screen drawn = screen;
+
+    const Load load(cut);
+    EXPECT_EQ(load.ended, outcome == DecodeOutcome::kDataExhausted);
+
+    cut.resize(blockEnd);  // with zero bytes
+    EXPECT_EQ(DecodeFile(cut), outcome);
+    ASSERT_TRUE(SameScreen(drawn, screen));
+  }
 }
 
 // treescap.gif with an image height of 0: rows are counted only to stop past
